When adding or removing a transition fails, the error message quotes the symbol as it is. For a symbol such as a line feed, a NUL, a no-break space or a zero-width space, the quotes then look empty, hold what seems to be a plain space, or break the message across lines, so the reader cannot tell which symbol was refused. Messages should name such symbols by code point, unquoted, as in `U+000A`. Visible symbols and the ordinary space keep today's exact wording, and state names stay quoted as they are.

Three refusals in this code mention the symbol: `add_transition` when the symbol has no column, `add_transition` when the state already has a target for it, and `remove_transition` when there is nothing to remove. All three call `symbol_text`, which encodes the code point as UTF-8 and nothing more, and each message puts its own single quotes around the result. That works for a letter or a digit, but it fails for a character that has no visible form.

Take `add_transition` with two known states and a line feed that is not in the alphabet. `columns_.column` gives 0, and the message is "Erro: O simbolo '", then a real line break, then "' nao pertence ao alfabeto do automato." In a log this is two broken lines, and neither says what the symbol was. With the new code the same call gives "Erro: O simbolo U+000A nao pertence ao alfabeto do automato." on one line.

The no-break space is worse, because nothing looks wrong. Calling `remove_transition` on state q0 with U+00A0 and no such transition currently produces a message ending in "com o simbolo ' '.", which looks the same as the message for an ordinary space. A user who pasted the character from a document would search for a missing space transition that is in fact defined. The new ending is "com o simbolo U+00A0.", which points straight at the cause. A NUL has a further cost: `EngineError::what` returns a C string, so anyone reading the message that way loses everything from the NUL onwards.

I want the decision in one place, since the three messages need the same rule. The helper therefore returns the whole label, quotes included, and the messages stop supplying quotes of their own. If the quotes stayed at the call sites, the result would be 'U+000A', which reads as if the symbol were that six-character text. Without quotes, the form itself tells the reader that this is a description and not the character. I rename the helper to `symbol_label`, because it no longer returns just the symbol's text. It lives in the anonymous namespace, so the rename cannot reach another file.

An alternative is to escape in the style of a Python literal, such as \n or \x00. That needs a special case for each short escape, and it raises the question of how a backslash symbol should then be shown. The code point notation is one rule for every case, it can be looked up directly, and `Symbol` already carries the code point as a number. Another option is to print the code point next to every symbol, but that would change the wording for ordinary letters, which callers and tests may well compare exactly. I prefer to touch only the messages that are unreadable now.

To decide which characters count as invisible, I use a short table of inclusive ranges. The standard library's character classification depends on the locale, and `std::iswprint` takes a `wint_t`, whose width varies by platform, so the same message could differ between machines. The table covers the control characters, the no-break space, the soft hyphen, the wider and narrower spaces, the zero-width and direction marks, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters. The ordinary space U+0020 stays out on purpose: between quotes it is recognisable, and once its lookalikes are named by number, a quoted blank from that group can be trusted to be the real space.

Combining accents are a borderline case, and I leave them quoted. They do show up, drawn over the opening quote, and they are spread over many blocks, so listing them would turn a small table into a copy of the Unicode database. The table is about characters that leave nothing to see, and its comment says so.

The notation needs at least four hexadecimal digits, and more for code points above U+FFFF. The loop starts at the fourth digit and moves up while anything remains above it. U+0000 therefore becomes "U+0000" with its leading zeros, and the tag character U+E0001 becomes "U+E0001" with five digits. The largest code point, U+10FFFF, would take six. The scan over the ranges is linear, which is fine because it runs only when an operation is already being refused.

Nothing else about the operations moves. The conditions that lead to each throw are the same, the error kind is still `EngineError::Kind::value`, and `compiled_walk_.invalidate()` is still reached only after a successful insert or erase. The state name in the two messages that include it is still copied with `std::string(of)` between quotes. A state name is a whole text and not one character, so replacing it with a code point would make no sense there.

A test should pin all three messages with an invisible symbol, for instance a line feed, and check the full text so that stray quotes are caught. It should also check that 'x' and the ordinary space keep their quoted wording. The edges of the ranges deserve a case each: U+001F is named while U+0020 is quoted, and U+00A0 is named while U+00A1 is quoted. One symbol above U+FFFF, such as U+E0001, confirms the five-digit form. The call frame probably passes the message on to Python unchanged, so these checks can be made from the Python side, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The automaton's transition operations: add, remove, test and list
 // transitions, and the symbols that leave the current state.
 #include <algorithm>
+#include <iterator>
 
 #include "automaton/automaton.hpp"
 #include "automaton/errors.hpp"
@@ -10,11 +11,53 @@
 
 namespace {
 
-// Encodes one symbol's code point as UTF-8 so it can be quoted in the Portuguese error messages.
-std::string symbol_text(Symbol symbol) {
-    std::string text;
-    utf8::append(text, symbol.code_point);
-    return text;
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave nothing to see between quotes, or only a blank that passes for the
+// ordinary space. The space itself (U+0020) is not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls, tab and line feed among them
+    {0x007F, 0x00A0},    // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code_point) noexcept {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The code point in U+ notation: at least four hexadecimal digits, more above U+FFFF.
+std::string code_point_name(char32_t code_point) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code_point >> (shift + 4)) != 0) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += kDigits[(code_point >> shift) & 0xF];
+    return name;
+}
+
+// How the Portuguese error messages name a symbol: its UTF-8 text in quotes, or its code point
+// without quotes when the text could not be seen.
+std::string symbol_label(Symbol symbol) {
+    if (is_invisible(symbol.code_point)) return code_point_name(symbol.code_point);
+    std::string label = "'";
+    utf8::append(label, symbol.code_point);
+    label += '\'';
+    return label;
 }
 
 }  // namespace
@@ -30,13 +73,13 @@
     const std::uint32_t column = columns_.column(with.code_point);
     if (column == 0)
         throw EngineError(EngineError::Kind::value,
-                          "Erro: O simbolo '" + symbol_text(with) + "' nao pertence ao alfabeto do automato.");
+                          "Erro: O simbolo " + symbol_label(with) + " nao pertence ao alfabeto do automato.");
     // Cells are keyed by position (row times column count) plus column; insert returns false when
     // this state already has a target for the symbol, keeping one target a key.
     if (!transitions_.insert(transitions_.position(from), column, transitions_.position(to)))
         throw EngineError(EngineError::Kind::value, "Erro: O estado '" + std::string(of) +
-                                                        "' ja possui uma transicao definida para o simbolo '" +
-                                                        symbol_text(with) + "'.");
+                                                        "' ja possui uma transicao definida para o simbolo " +
+                                                        symbol_label(with) + ".");
     // Reached only on success, so a rejected add leaves the compiled walk untouched.
     compiled_walk_.invalidate();
 }
@@ -48,8 +91,8 @@
     // symbol and absent transition all give the same error.
     if (from == 0 || column == 0 || !transitions_.erase(transitions_.position(from), column))
         throw EngineError(EngineError::Kind::value, "Erro: Nao existe transicao definida para o estado '" +
-                                                        std::string(of) + "' com o simbolo '" + symbol_text(with) +
-                                                        "'.");
+                                                        std::string(of) + "' com o simbolo " + symbol_label(with) +
+                                                        ".");
     compiled_walk_.invalidate();
 }
 
